The goal form spells out the fields of every goal kind twice: once in `valuesOf()`, which fills the form, and once in `applyValues()`, which writes it back. Nothing keeps the two lists in step. A field that is written but forgotten on the reading side still compiles, and the next edit silently replaces the stored value with the form default. Please restructure this so that a goal field is declared in one place and both directions follow from it. Results must stay exactly as they are, including blank and unreadable input, a starting position of 0, and untouched tasks and item lists.

The two directions of this conversion are written as separate code. `valuesOf()` visits the goal and assigns form fields from it, and `applyValues()` visits the goal again and assigns stored fields from the form. The shared parts are doubled in the same way, as `readPeriodFields` and `writePeriodFields`, and as `readCommon` and `writeCommon`. Each pair has to name the same fields, and only the comment at the top of the file says so.

That comment also describes the damage. Take a value goal whose `orientation` is `decrease`. Today `valuesOf()` copies `g.orientation` into the form and `applyValues()` copies it back. If the reading assignment were missing, the code would still compile, the form would open with the `GoalFormValues` default of `increase`, and saving an unrelated title change would store `increase`. The user would lose a setting without touching it.

The present lists do agree, so there is no wrong result to repair. The weakness is that the next field added to a goal kind needs two matching assignments in two functions, and omitting one of them gives no warning. The form view model fills its values from `valuesOf()` and later passes them to `applyValues()` on the stored goal, so an omission would go straight into saved data.

I want each field stated once, as a pair of form field and stored field, with both directions walking the same pairs. `visitCommonFields`, `visitPeriodFields` and `visitKindFields` hold these pairs and call `onField` for each of them. What `onField` does with a pair depends on the direction: `toForm` fills the form field, and `toGoal` replaces the stored one.

The conversion rules can be chosen by the type of the stored field, because the existing code already follows that pattern. A `std::optional<double>` goes through `numberText()` and `parseNumber()`, a `std::optional<QString>` through `value_or(QString())` and `optionalText()`, and a `std::optional<qint64>` through `QString::number` and `parseWholeNumber()`. The direction, the period, the orientation and the reminder are copied as they are. `Overloaded` already builds visitors from lambdas here, so it can hold these rules too.

Two types need care. The plain `double` is `startingPosition`, the one number that cannot be absent: 0 is shown as blank, and blank or unreadable text is stored as 0. The plain `QString` is the title, which is shown as stored but trimmed on writing. For that reason `toGoal` has its own rule for `QString`, while `toForm` lets the title fall through to the generic copy. Where the `QString` rule and the generic rule of `toGoal` both match, overload resolution prefers the one that is not a template.

The whole number is the place where a careless merge would do harm. A `std::optional<qint64>` converts implicitly to `std::optional<double>`, so without a rule of its own `targetDaysPerWeek` would be formatted by `numberText()`. With the rule present, the exact match wins over the conversion. I keep the warning about "5.0" next to that rule, since the reason for it has not changed.

An interval goal with `targetHoursPerDay` 7.5 and `targetDaysPerWeek` 5 shows the behaviour that must survive. The present code fills the form with "7.5" and "5", and writing these texts back stores 7.5 and 5. Under the new code the first value takes the `std::optional<double>` rule and the second the `std::optional<qint64>` rule, which gives the same texts and the same stored values. If the user types "2.5" for the days, both versions store no value.

A position goal covers the blank case. With `startingPosition` 0 the present code leaves the field empty, and writing an empty field stores 0 through `value_or(0)`. The `double` rules in `toForm` and `toGoal` do the same. Typing "abc" also stores 0, while "abc" in the target field clears the target, because `parseNumber()` returns none and that result is assigned in any case.

Tasks and item lists are the one point where the directions differ on purpose. `valuesOf()` reads the title, description and reminder of any item, so it keeps calling the common part through `itemBase()`. `applyValues()` has to return a task or an item list untouched, including `updatedAt`. Today that follows from calling `writeCommon` inside each goal branch. I replace it with one early return when `kindOf()` gives none, which is already its answer for exactly these two types.

After that check, `applyValues()` needs a mutable reference to the common fields. `itemBase()` returns a const reference, so a small `std::visit` returning `SpaceItemBase&` supplies it. The update time is not a form field and does not belong among the pairs, so `applyValues()` sets it directly on every write to a goal, as `writeCommon` does now.

The visitor for the kinds must accept a const goal when the form is filled and a mutable one when it is written. `ConstLike` gives each lambda parameter the constness of the visited item, which needs `<type_traits>`. I prefer this to fully generic lambdas that detect members such as `period`: with the six goal types named, a new alternative in `SpaceItem` without a branch still fails to compile.

I also considered keeping both lists and relying on a round-trip test. Such a test helps, but it only notices a forgotten field if someone remembers to give that field a value other than its default, which is the same kind of omission again. A single list removes the mistake for any field that is listed. A field left out entirely is neither shown nor overwritten, and that is the harmless failure.

The public functions keep their signatures, so their callers need no change. Tests should pin the round trip for each goal kind with every form field set to a non-default value: apply `valuesOf(goal)` to the same goal and expect equality apart from `updatedAt`. Further cases worth having are the starting position of 0, a days target of 5 shown as "5", a title with outer spaces that is trimmed on writing, and a task and an item list that come back from `applyValues()` equal to what went in.

@@ -2,9 +2,9 @@
  * Converts between goals and the text fields of the goal form. One direction fills the form from a
  * goal; the other writes the form back, and a new goal is a blank one put through that same write,
  * so creating and editing follow the same rules. On writing, text is trimmed, and a blank optional
- * field or a number that cannot be read becomes no value. The read and write sides must cover the
- * same fields: one that is written but not read would be overwritten with its form default on the
- * next edit.
+ * field or a number that cannot be read becomes no value. Each field is listed once, as a pair of
+ * form field and stored field, and both directions walk the same list: a field that was written but
+ * not read would be overwritten with its form default on the next edit.
  */
 #include "ui/goals/goal_form_values.h"
 
@@ -13,44 +13,93 @@
 
 #include <QLocale>
 #include <cmath>
+#include <type_traits>
 
 namespace goal_form {
 
 namespace {
 
+// Fills one form field from its stored field. The type of the stored field picks the rule; the
+// title, the reminder and the choices take the last one and are shown as stored.
+constexpr Overloaded toForm{
+    [](QString& field, const std::optional<double>& stored) { field = numberText(stored); },
+    // A plain number cannot be absent, so 0 is shown as a blank field. toGoal turns blank back into
+    // 0, so the value survives a round trip.
+    [](QString& field, double stored) { field = stored == 0 ? QString() : numberText(stored); },
+    // Must not use numberText(): it would write 5 as "5.0", which parseWholeNumber() refuses, and
+    // saving an unchanged form would then lose the value.
+    [](QString& field, const std::optional<qint64>& stored) {
+        field = stored ? QString::number(*stored) : QString();
+    },
+    [](QString& field, const std::optional<QString>& stored) { field = stored.value_or(QString()); },
+    []<typename T>(T& field, const T& stored) { field = stored; },
+};
+
+// The counterpart of toForm. The stored field is replaced in any case, so text that is not a number
+// clears it instead of keeping the old value.
+constexpr Overloaded toGoal{
+    [](const QString& field, std::optional<double>& stored) { stored = parseNumber(field); },
+    // Blank or unreadable text has to become 0 here, since a plain number cannot be none.
+    [](const QString& field, double& stored) { stored = parseNumber(field).value_or(0); },
+    // A fraction is not rounded: "2.5" leaves the goal without a value.
+    [](const QString& field, std::optional<qint64>& stored) { stored = parseWholeNumber(field); },
+    [](const QString& field, std::optional<QString>& stored) { stored = optionalText(field); },
+    [](const QString& field, QString& stored) { stored = field.trimmed(); },
+    []<typename T>(const T& field, T& stored) { stored = field; },
+};
+
+// `Goal`, const when `Item` is const.
+template <typename Item, typename Goal>
+using ConstLike = std::conditional_t<std::is_const_v<Item>, const Goal, Goal>;
+
+// The fields of any item. Here and below, `onField` is toForm or toGoal.
+template <typename Values, typename Item, typename OnField>
+void visitCommonFields(Values& values, Item& item, const OnField& onField)
+{
+    onField(values.title, item.title);
+    onField(values.description, item.description);
+    onField(values.reminder, item.reminder);
+}
+
 // The fields shared by the four goals measured per period.
-template <typename Goal> void readPeriodFields(GoalFormValues& values, const Goal& goal)
-{
-    values.target = numberText(goal.target);
-    values.unit = goal.unit.value_or(QString());
-    values.direction = goal.direction;
-    values.period = goal.period;
-}
-
-// The counterpart of readPeriodFields. The stored target is replaced in any case, so text that is
-// not a number clears it instead of keeping the old one.
-template <typename Goal> void writePeriodFields(Goal& goal, const GoalFormValues& values)
-{
-    goal.target = parseNumber(values.target);
-    goal.unit = optionalText(values.unit);
-    goal.direction = values.direction;
-    goal.period = values.period;
-}
-
-void readCommon(GoalFormValues& values, const SpaceItemBase& goal)
-{
-    values.title = goal.title;
-    values.description = goal.description.value_or(QString());
-    values.reminder = goal.reminder;
-}
-
-void writeCommon(SpaceItemBase& goal, const GoalFormValues& values, const QDateTime& now)
-{
-    goal.title = values.title.trimmed();
-    goal.description = optionalText(values.description);
-    goal.reminder = values.reminder;
-    // Set on every write, without checking whether any field changed.
-    goal.updatedAt = now;
+template <typename Values, typename Goal, typename OnField>
+void visitPeriodFields(Values& values, Goal& goal, const OnField& onField)
+{
+    onField(values.target, goal.target);
+    onField(values.unit, goal.unit);
+    onField(values.direction, goal.direction);
+    onField(values.period, goal.period);
+}
+
+// The fields each goal kind has beyond the common ones. Tasks and item lists have none.
+template <typename Values, typename Item, typename OnField>
+void visitKindFields(Values& values, Item& item, const OnField& onField)
+{
+    std::visit(Overloaded{
+                   [](const TaskItem&) {},
+                   [](const ItemListItem&) {},
+                   [&](ConstLike<Item, BasicGoalItem>& g) { visitPeriodFields(values, g, onField); },
+                   [&](ConstLike<Item, AccumulateGoalItem>& g) { visitPeriodFields(values, g, onField); },
+                   [&](ConstLike<Item, PositionGoalItem>& g) {
+                       visitPeriodFields(values, g, onField);
+                       onField(values.startingPosition, g.startingPosition);
+                   },
+                   [&](ConstLike<Item, CompoundGoalItem>& g) {
+                       visitPeriodFields(values, g, onField);
+                       onField(values.childTarget, g.childTarget);
+                       onField(values.childUnit, g.childUnit);
+                   },
+                   [&](ConstLike<Item, ValueGoalItem>& g) {
+                       onField(values.target, g.target);
+                       onField(values.unit, g.unit);
+                       onField(values.orientation, g.orientation);
+                   },
+                   [&](ConstLike<Item, IntervalGoalItem>& g) {
+                       onField(values.targetHoursPerDay, g.targetHoursPerDay);
+                       onField(values.targetDaysPerWeek, g.targetDaysPerWeek);
+                   },
+               },
+               item);
 }
 
 } // namespace
@@ -138,7 +187,7 @@
 {
     // The lambdas spell out their return type because std::visit needs the same one from all of
     // them; a bare nullopt would have a type of its own. Tasks and item lists have no goal form
-    // and give none.
+    // and give none, which is how applyValues() knows to leave them untouched.
     return std::visit(
         Overloaded{
             [](const TaskItem&) -> std::optional<GoalFormKind> { return std::nullopt; },
@@ -181,39 +230,8 @@
     GoalFormValues values;
     // Runs before the kind is known, so a task or an item list also yields its title, description
     // and reminder, with the other fields at their defaults.
-    readCommon(values, itemBase(goal));
-    std::visit(Overloaded{
-                   [](const TaskItem&) {},
-                   [](const ItemListItem&) {},
-                   [&](const BasicGoalItem& g) { readPeriodFields(values, g); },
-                   [&](const AccumulateGoalItem& g) { readPeriodFields(values, g); },
-                   [&](const PositionGoalItem& g) {
-                       readPeriodFields(values, g);
-                       // A starting position of 0 is shown as a blank field. applyValues() turns
-                       // blank back into 0, so the value survives a round trip.
-                       values.startingPosition =
-                           g.startingPosition == 0 ? QString() : numberText(g.startingPosition);
-                   },
-                   [&](const CompoundGoalItem& g) {
-                       readPeriodFields(values, g);
-                       values.childTarget = numberText(g.childTarget);
-                       values.childUnit = g.childUnit.value_or(QString());
-                   },
-                   [&](const ValueGoalItem& g) {
-                       values.target = numberText(g.target);
-                       values.unit = g.unit.value_or(QString());
-                       values.orientation = g.orientation;
-                   },
-                   [&](const IntervalGoalItem& g) {
-                       values.targetHoursPerDay = numberText(g.targetHoursPerDay);
-                       // Must not use numberText(): it would write 5 as "5.0", which
-                       // parseWholeNumber() refuses, and saving an unchanged form would then lose
-                       // the target.
-                       values.targetDaysPerWeek =
-                           g.targetDaysPerWeek ? QString::number(*g.targetDaysPerWeek) : QString();
-                   },
-               },
-               goal);
+    visitCommonFields(values, itemBase(goal), toForm);
+    visitKindFields(values, goal, toForm);
     return values;
 }
 
@@ -221,48 +239,14 @@
 // Fields the form does not have, such as the id, code and creation time, carry over unchanged.
 SpaceItem applyValues(SpaceItem goal, const GoalFormValues& values, const QDateTime& now)
 {
-    std::visit(Overloaded{
-                   [](TaskItem&) {},
-                   [](ItemListItem&) {},
-                   [&](BasicGoalItem& g) {
-                       // Each goal branch calls writeCommon itself instead of one call up front,
-                       // because tasks and item lists have to come back untouched, including their
-                       // update time.
-                       writeCommon(g, values, now);
-                       writePeriodFields(g, values);
-                   },
-                   [&](AccumulateGoalItem& g) {
-                       writeCommon(g, values, now);
-                       writePeriodFields(g, values);
-                   },
-                   [&](PositionGoalItem& g) {
-                       writeCommon(g, values, now);
-                       writePeriodFields(g, values);
-                       // The starting position is a plain number, so blank or unreadable text has
-                       // to become 0 rather than none.
-                       g.startingPosition = parseNumber(values.startingPosition).value_or(0);
-                   },
-                   [&](CompoundGoalItem& g) {
-                       writeCommon(g, values, now);
-                       writePeriodFields(g, values);
-                       g.childTarget = parseNumber(values.childTarget);
-                       g.childUnit = optionalText(values.childUnit);
-                   },
-                   [&](ValueGoalItem& g) {
-                       writeCommon(g, values, now);
-                       g.target = parseNumber(values.target);
-                       g.unit = optionalText(values.unit);
-                       g.orientation = values.orientation;
-                   },
-                   [&](IntervalGoalItem& g) {
-                       writeCommon(g, values, now);
-                       g.targetHoursPerDay = parseNumber(values.targetHoursPerDay);
-                       // A fraction is not rounded: "2.5" leaves the goal without a target for
-                       // days.
-                       g.targetDaysPerWeek = parseWholeNumber(values.targetDaysPerWeek);
-                   },
-               },
-               goal);
+    // Tasks and item lists have to come back untouched, including their update time.
+    if (!kindOf(goal))
+        return goal;
+    SpaceItemBase& base = std::visit([](auto& item) -> SpaceItemBase& { return item; }, goal);
+    visitCommonFields(values, base, toGoal);
+    visitKindFields(values, goal, toGoal);
+    // Set on every write, without checking whether any field changed.
+    base.updatedAt = now;
     return goal;
 }
 
